Converting UTF-8 to ISCII first expands the whole input into an array of 32-bit code points, and writes the first ISCII byte only after that. For `UnicodeToIscii` this is a heap array of at least four bytes per input byte. For `ShortUnicodeToIscii` it is a stack array sized for the longest short text, even when the input is one syllable. Both functions should convert straight from the UTF-8, with working memory for code points that does not grow with the input. The ISCII they produce must stay byte for byte the same, including text appended to a string that already holds something.

The conversion from UTF-8 to ISCII runs in two passes today. `Decode` pushes every well-formed code point into a container and adds four zeros, and then `CodePointsToIscii` walks that array by index and calls `PutSyllable` at each consonant. The array exists only to make look-ahead easy, because the second pass never goes back to an earlier code point.

The cost differs between the two entry points. `UnicodeToIscii` reserves `length + 4` elements of `uint32_t`, which is at least four bytes of heap for each byte of input, and it also reserves two output bytes per code point. `ShortUnicodeToIscii` avoids the heap but declares `kShortUnicode + 4` elements on the stack. With `kShortUnicode` at 1024 that is 4112 bytes, even for a syllable of six bytes. The program uses this function for single words and syllables, so the oversized array is the usual case there.

The look-ahead is small and fixed. The furthest access is `cps[i + 3]`, in the test for RA, joiner, virama and a following consonant. The repha test reaches `cps[i + 2]`, and everything else reads the current code point or the next one. Four code points are therefore all that has to be decoded at any moment.

So I replace `Decode` with a small reader class that keeps exactly four code points and refills itself from the UTF-8 as it advances. Indexing it with 0 gives the current code point, and 1 to 3 give those after it. The conversion rules keep their shape: `cps[i + 1]` becomes `text[1]`, and a step of the index becomes `Advance`. `PutSyllable` no longer has to return an index, because the reader itself is left after the syllable.

I considered decoding on demand at each look-ahead, with only a byte offset kept. That would decode the same bytes several times, since most consonants are tested for a virama and then for what follows it. It would also have to skip malformed bytes at every access. A ring buffer would avoid moving the window, but it needs a masked index on each read. Shifting three integers per step is simple, and I expect it to be cheap next to the rest of the work.

The end of the text needs care. Today the four zeros after the array make every look-ahead test fail safely, and the main loop stops either at `n` or at a code point of 0. The reader returns 0 once the bytes run out, so the same tests fail in the same way. The loop condition then becomes the current code point itself, because 0 now covers both cases.

A NUL inside the input also keeps its meaning. It ends the conversion today through `if (cp == 0) break`, and it still does. The window may already hold code points from beyond the NUL, but no rule can reach them: each multi-step test checks the nearer code point first, and 0 is neither a virama, a joiner, a nukta, a vowel sign nor a consonant.

Malformed bytes are skipped exactly as before. `ReadUtf8` returns -1 with a length of 1 for them, and the reader continues until it finds a valid code point or the end. A stray byte between KA and a virama therefore still leaves the two adjacent, as it does in the decoded array.

With the array gone, the templates over the output type have little reason to remain. They exist because one entry point writes to a `std::string` and the other to an `IsciiRoom`. If `UnicodeToIscii` grows its string and wraps the string's bytes in an `IsciiRoom`, both entry points run the same code, and `PutSign`, `PutSyllable` and the main loop become ordinary functions. `CodePointRoom` then has no use and goes too.

That wrapping must preserve one detail. `PutSign` looks at the last byte already written, and with a non-empty `out` that byte may come from an earlier call. For example, when `out` ends in 224 and the new text is U+0CC2 alone, the present code turns the 224 into 228. The room therefore covers the whole string and starts with its `length` at the old size, not at 0, so the sign still finds that byte.

The size of the room needs an argument, because `IsciiRoom` does not check it. An ASCII character is one byte in both forms. Every other character that yields output is in the Kannada block, or is the danda or a zero-width joiner, and takes three bytes of UTF-8. None of them yields more than two ISCII bytes: RRA and a shown halant give two, most others one. `length` extra bytes are therefore enough. The header's `kIsciiPerUnicode` of 3 is a looser bound, which `ShortUnicodeToIscii` callers keep providing, but tripling the length here would only fill memory for nothing. After the conversion the string is cut to what was written.

Take KA followed by a virama, six bytes of UTF-8. Today `UnicodeToIscii` reserves ten elements, fills six of them (0x0C95, 0x0CCD and four zeros), and produces 179 232 232. With the reader, the window starts as 0x0C95, 0x0CCD, 0, 0. The consonant gives 179, the virama is followed by 0, and so the dead consonant shows its halant as 232 232. The string grows by six bytes and is cut to three.

RA, U+200D, virama, KA uses the full window. It is twelve bytes of UTF-8, for which today's vector reserves sixteen elements, or 64 bytes. The test for RA, joiner, virama and a consonant sees all four code points, writes 207 232 and advances by three. KA then becomes the current code point and gives 179. The result is 207 232 179 under both versions, and the new one needs twelve bytes of room and sixteen bytes of window.

One property does change: decoding no longer finishes before writing begins, so the input must not lie in the output buffer. The functions that call these two pass separate destinations, and `UnicodeToGlyphs` writes to its own local `iscii` before it clears `out`, so this is safe. Tests should pin down that both entry points give equal bytes for the same text, covering the repha, RA with a joiner, a dead NA as 199, malformed bytes between letters, truncated UTF-8 at the end, an embedded NUL, and a length mark or UU sign appended to a string that ends in an E sign. An input of zero bytes should leave `out` as it was.

@@ -20,16 +20,45 @@
 namespace {
 // ---- UTF-8 to code points ---------------------------------------------------------------
 
-// Decodes UTF-8 into `cps` (push_back); a byte that does not start a well-formed sequence is
-// skipped. Four zeros follow, so that look-ahead needs no test.
-template <typename CodePoints>
-void Decode(const uint8_t *s, size_t n, CodePoints &cps) {
-    for (size_t i = 0, len; i < n; i += len) {
-        const int32_t cp = ReadUtf8(s, n, i, len);
-        if (cp >= 0) cps.push_back(static_cast<uint32_t>(cp));
-    }
-    for (int k = 0; k < 4; k++) cps.push_back(0);
-}
+// The code points of UTF-8 text, decoded as they are needed: [0] is the current one, [1] to
+// [3] are those after it. A byte that does not start a well-formed sequence is skipped. Past
+// the end of the text they are 0, so that look-ahead needs no test.
+class CodePointReader {
+public:
+    CodePointReader(const uint8_t *s, size_t n) : s_(s), n_(n) {
+        for (uint32_t &cp : ahead_) cp = Read();
+    }
+
+    uint32_t operator[](size_t k) const { return ahead_[k]; }
+
+    // Goes on by `count` code points.
+    void Advance(size_t count) {
+        for (; count > 0; count--) {
+            for (size_t k = 0; k + 1 < kAhead; k++) ahead_[k] = ahead_[k + 1];
+            ahead_[kAhead - 1] = Read();
+        }
+    }
+
+private:
+    // The longest look-ahead: RA, a joiner, the virama and the consonant after them.
+    static constexpr size_t kAhead = 4;
+
+    // The next code point of the bytes not decoded yet; 0 when there is none.
+    uint32_t Read() {
+        while (at_ < n_) {
+            size_t len;
+            const int32_t cp = ReadUtf8(s_, n_, at_, len);
+            at_ += len;
+            if (cp >= 0) return static_cast<uint32_t>(cp);
+        }
+        return 0;
+    }
+
+    const uint8_t *s_;
+    size_t n_;
+    size_t at_ = 0;
+    uint32_t ahead_[kAhead];
+};
 
 // ---- Code points to ISCII -----------------------------------------------------------------
 
@@ -60,7 +89,7 @@
            cp == kAiLengthMark || cp == 0x0CE2 || cp == 0x0CE3;
 }
 
-// Where ISCII bytes go: a string, or room known to be large enough.
+// Where ISCII bytes go: room known to be large enough, after the `length` bytes it holds.
 struct IsciiRoom {
     uint8_t *bytes;
     size_t length = 0;
@@ -79,8 +108,7 @@
 
 // A vowel sign, composing the split forms (I + length mark, E + UU, E + length marks, O +
 // length mark) with the sign written before it.
-template <typename Out>
-void PutSign(uint32_t cp, Out &out) {
+void PutSign(uint32_t cp, IsciiRoom &out) {
     uint8_t last = out.empty() ? 0 : static_cast<uint8_t>(out.back());
     auto replaceLast = [&](uint8_t c) { out.back() = static_cast<char>(c); };
     switch (cp) {
@@ -103,38 +131,37 @@
     if (uint8_t c = kMap.iscii[cp - 0x0C80]) out.push_back(static_cast<char>(c));
 }
 
-// One syllable that starts with a consonant at cps[i]; returns the index after it.
-template <typename Out>
-size_t PutSyllable(const uint32_t *cps, size_t i, Out &out) {
+// One syllable that starts with the consonant at text[0]; `text` is left after it.
+void PutSyllable(CodePointReader &text, IsciiRoom &out) {
     bool repha = false;
-    if (cps[i] == kRa && cps[i + 1] == kVirama && IsConsonant(cps[i + 2])) {
+    if (text[0] == kRa && text[1] == kVirama && IsConsonant(text[2])) {
         repha = true;  // written after the syllable in ISCII, as it is typed
-        i += 2;
+        text.Advance(2);
     }
     bool linked = false;  // a halant joins this consonant to the one before
     for (;;) {
-        uint32_t c = cps[i];
-        if (c == kRa && cps[i + 1] == kZwj && cps[i + 2] == kVirama && IsConsonant(cps[i + 3])) {
+        uint32_t c = text[0];
+        if (c == kRa && text[1] == kZwj && text[2] == kVirama && IsConsonant(text[3])) {
             out += "\xCF\xE8";  // RA + halant: RA with the subscript, not the repha
-            i += 3;
+            text.Advance(3);
             linked = true;
             continue;
         }
         uint8_t code[2];
         int n = ConsonantIscii(c, code);
         out.append(reinterpret_cast<const char *>(code), n);
-        i++;
+        text.Advance(1);
         bool nukta = false;
-        if (cps[i] == kNukta) {
+        if (text[0] == kNukta) {
             out.push_back(static_cast<char>(kIsciiNukta));
             nukta = true;
-            i++;
-        }
-        if (cps[i] != kVirama) break;
-        uint32_t next = cps[i + 1];
+            text.Advance(1);
+        }
+        if (text[0] != kVirama) break;
+        uint32_t next = text[1];
         if (IsConsonant(next)) {
             out.push_back(static_cast<char>(kIsciiHalant));
-            i++;
+            text.Advance(1);
             linked = true;
             continue;
         }
@@ -142,19 +169,18 @@
             // Either joiner after the virama shows the halant (Kannada has no half forms),
             // and the cluster ends.
             out += "\xE8\xE8";
-            i += 2;
+            text.Advance(2);
             break;
         }
         // A dead consonant shows its halant, as the halant glyph reads; NA has a glyph of its
         // own for it.
         if (c == kNa && !nukta && !repha && !linked) out.back() = static_cast<char>(kIsciiDeadNa);
         else out += "\xE8\xE8";
-        i++;
+        text.Advance(1);
         break;
     }
-    while (IsVowelSignCp(cps[i])) PutSign(cps[i++], out);
+    for (; IsVowelSignCp(text[0]); text.Advance(1)) PutSign(text[0], out);
     if (repha) out.push_back(static_cast<char>(kIsciiRepha));
-    return i;
 }
 
 // ---- Glyph strings and the exports --------------------------------------------------------
@@ -199,18 +225,17 @@
 
 namespace {
 
-// The ISCII of n code points (four zeros after them), after what `out` holds.
-template <typename Out>
-void CodePointsToIscii(const uint32_t *cps, size_t n, Out &out) {
-    size_t i = 0;
-    while (i < n) {
-        uint32_t cp = cps[i];
-        if (cp == 0) break;
+// The ISCII of n bytes of UTF-8, or of those before a NUL, after what `out` holds. It is never
+// longer than the UTF-8: a character outside ASCII that gives ISCII has three bytes of UTF-8
+// and gives at most two.
+void Utf8ToIscii(const uint8_t *utf8, size_t n, IsciiRoom &out) {
+    CodePointReader text(utf8, n);
+    while (const uint32_t cp = text[0]) {
         if (IsConsonant(cp)) {
-            i = PutSyllable(cps, i, out);
+            PutSyllable(text, out);
             continue;
         }
-        i++;
+        text.Advance(1);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp == 0x0C8C || cp == 0x0CE0 || cp == 0x0CE1) {
@@ -220,7 +245,7 @@
             PutSign(cp, out);
         } else if (cp == kVirama) {
             out += "\xE8\xE8";  // no consonant before to join: the halant shows
-            if (cps[i] == kZwnj) i++;
+            if (text[0] == kZwnj) text.Advance(1);
         } else if (cp == 0x0CBD) {
             out += "\xEA\xE9";  // avagraha: full stop + nukta
         } else if (cp == 0x0964) {
@@ -228,7 +253,7 @@
         } else if (cp == kZwj) {
             // The invisible consonant, but not before RA, LLA or the vocalic R sign: with
             // those it writes RRA, U+0CDE and the vocalic RR sign.
-            uint32_t next = cps[i];
+            uint32_t next = text[0];
             if (next != kRa && next != 0x0CB3 && next != 0x0CC3) out.push_back(static_cast<char>(kIsciiInvisible));
         } else if (IsKannada(cp) && kMap.iscii[cp - 0x0C80]) {
             out.push_back(static_cast<char>(kMap.iscii[cp - 0x0C80]));
@@ -236,29 +261,20 @@
     }
 }
 
-// Code points in room known to be large enough.
-struct CodePointRoom {
-    uint32_t *cps;
-    size_t length = 0;
-    void push_back(uint32_t cp) { cps[length++] = cp; }
-};
-
 }  // namespace
 
 void UnicodeToIscii(const uint8_t *utf8, size_t length, std::string &out) {
-    std::vector<uint32_t> cps;
-    cps.reserve(length + 4);
-    Decode(utf8, length, cps);
-    out.reserve(out.size() + 2 * (cps.size() - 4));
-    CodePointsToIscii(cps.data(), cps.size() - 4, out);
+    // The room starts with what `out` holds: a sign may compose with the sign at its end.
+    const size_t before = out.size();
+    out.resize(before + length);
+    IsciiRoom iscii{reinterpret_cast<uint8_t *>(&out[0]), before};
+    Utf8ToIscii(utf8, length, iscii);
+    out.resize(iscii.length);
 }
 
 size_t ShortUnicodeToIscii(const uint8_t *utf8, size_t length, uint8_t *out) {
-    uint32_t cps[kShortUnicode + 4];
-    CodePointRoom room{cps};
-    Decode(utf8, length, room);
     IsciiRoom iscii{out};
-    CodePointsToIscii(cps, room.length - 4, iscii);
+    Utf8ToIscii(utf8, length, iscii);
     return iscii.length;
 }
 
